When a network or detachable disk fails, the reason in our Russian file error messages still appears in English, for example "Stale file handle" or "Transport endpoint is not connected". Error numbers the system has no name for appear as "Unknown error N". Please give Russian reasons for the usual lost-disk and lost-network errors, and for unnamed numbers too, keeping the number so users can report it.

`SystemReasonText` looks an error number up in `kReasons` and falls back to `fw::SysErrorMessage`, which gives the system's own wording. `RussianReason` receives that wording as text, and its last resort is to return the text as it came. The end of the table has entries such as `ENFILE` and `EEXIST`, but nothing for a server that stops answering or a disk whose connection is gone. A document kept on a network share can meet these errors on any read or write, and the user then gets a Russian sentence with an English ending.

Most of the gap is closed by adding entries to `kReasons`, because both functions consult that table: one entry serves a caller that holds `errno` and a caller that holds only a framework message. I add the missing device, the unconnected disk, the stale handle, the timeout, the broken connection, the unreachable host and the unreachable network. Where two numbers mean the same thing to a user, such as `EHOSTDOWN` and `EHOSTUNREACH`, they share one text, as `EMFILE` and `ENFILE` already do.

Numbers without a name cannot go into a table. File system drivers, network ones probably more than others, can return such a number, and the C library then normally words it as "Unknown error 524". I add a small helper, `UnnamedErrorReason`, that both fallbacks call. It reads the number with `sscanf`, as the parsing of file sizes does, and then checks that `fw::SysErrorMessage` for that number gives exactly the same text. Without this check, a longer reason that merely begins with these words would lose its ending. If the system words unnamed errors differently, the text passes through as it does today. The number stays in the Russian phrase, so nothing useful for diagnosis is lost.

For `SystemReasonText(ENOTCONN)` the present result on Linux is "Transport endpoint is not connected", and the new one is "диск не подключён". For the number 524 the present result is "Unknown error 524", and the new one is "неизвестная ошибка 524". `RussianReason` gives the same new results when those English texts reach it from a stream error. A named error that is still absent from the table, such as `EXDEV`, fails the `sscanf` match and keeps the system's text. `TextReader.cpp` puts `SystemReasonText(errno)` straight into its own messages, so those improve without any change there.

A test should pin one new table entry through both routes, by number and by the text of a write error. It should also pin an unnamed number through both routes, building the English text with `fw::SysErrorMessage` rather than spelling it out. Two more cases guard the fallback: a named error outside the table, and a reason such as "Unknown error 524 on the server", should both come back unchanged. The header describes the fallback of `SystemReasonText` as the system's text, so its comment deserves a mention of unnamed numbers at the next opportunity.

@@ -33,7 +33,30 @@
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {EEXIST, "файл уже существует"},
+    // A network or detachable disk that is gone or does not answer.
+    {ENODEV, "нет такого устройства"},
+    {ENOTCONN, "диск не подключён"},
+    {ESTALE, "сведения о файле на сетевом диске устарели"},
+    {ETIMEDOUT, "истекло время ожидания ответа"},
+    {ECONNRESET, "соединение с сервером прервано"},
+    {ECONNABORTED, "соединение с сервером прервано"},
+    {EHOSTDOWN, "сервер недоступен"},
+    {EHOSTUNREACH, "сервер недоступен"},
+    {ENETDOWN, "сеть недоступна"},
+    {ENETUNREACH, "сеть недоступна"},
 };
+
+// The Russian text of the system's reason for an error number it has no name for ("Unknown
+// error N"), the number kept; any other Text itself.
+String UnnamedErrorReason(std::string_view Text) {
+  const String text(Text);
+  int error = 0;
+  // The system's text for the number read is compared whole: a longer reason stays as it is.
+  if (std::sscanf(text.c_str(), "Unknown error %d", &error) == 1 &&
+      fw::SysErrorMessage(error) == text)
+    return fw::Format("неизвестная ошибка %d", error);
+  return text;
+}
 
 // The Russian text of a reason about a file past a reader's size, with the sizes it names.
 String TooLargeReason(std::string_view Sizes) {
@@ -55,7 +78,7 @@
   if (Text == fw::kDamagedUtf16Text) return kDamagedUtf16Reason;
   if (Text.starts_with(fw::kFileTooLarge))
     return TooLargeReason(Text.substr(std::string_view(fw::kFileTooLarge).size()));
-  return String(Text);
+  return UnnamedErrorReason(Text);
 }
 
 // The reason a framework stream error names: what follows "Stream write error. " or, in
@@ -72,7 +95,7 @@
 String SystemReasonText(int Error) {
   for (const TReason& r : kReasons)
     if (r.Error == Error) return r.Text;
-  return fw::SysErrorMessage(Error);
+  return UnnamedErrorReason(fw::SysErrorMessage(Error));
 }
 
 String FileErrorMessage(const std::exception& E, const String& FileName, TFileAccess Access) {
